The tests of the completion popup leave much of its behaviour unproved. Nothing records which key events get past the list to the text box, so a stray arrow key or half a key stroke would go unnoticed, and such a release could send a mail. Please pin down that navigation and choosing keys stay with the list, press and release, that the list is hidden before it reports a choice, and what happens when it is shown again for another box. Also cover choosing from code, choosing a completion by mouse, matches inside names and addresses, and Esc in To, CC and BCC.

The popup has an unusual contract: it offers items under a text box, never takes the focus, and yet takes some of the keys that are sent to that box. The fixture observes only one result of this, the texts that the handler given to SetOnSelItem pushes into chosen_. A test can add a look at the box's text, as the one that types an x does. Neither observation tells which key events arrived at the box, and that is the central promise of the list.

The weakness shows with the Down key. Suppose the list moved its selection on Qt::Key_Down but also let the event through. A QLineEdit has no use for Down, so its text would stay as it was, and chosen_ would stay empty. Looking at text and choices alone, I could not tell this faulty list from a correct one. The same holds for Up. For a choosing key, a release that slips through leaves no mark in the text either.

The release matters in the real program. The list remembers the keys whose press it took, so that it can take their releases too; otherwise an Enter that chose an offer could also send the mail. I want the popup fixture to prove this directly and key by key, instead of trusting that one path through the selector form would reveal it.

I therefore add a small recorder, TKeyRecorder, which is installed as an event filter on target_ and notes presses and releases in two vectors. Qt runs application event filters before the filters of the receiving object, and the popup watches through an application filter. What the list takes therefore never reaches the recorder, and what it leaves to the box does. The recorder passes its events on, so the box behaves as before.

An alternative would be a QLineEdit subclass that overrides keyPressEvent and keyReleaseEvent. I prefer the filter, because a line edit may handle Tab before keyPressEvent, so that a subclass could miss exactly one of the keys I care about. The filter also leaves target_ an ordinary line edit, which is what the existing cases use.

The new key test sends the press and the release separately. For Qt::Key_Return with the first of two items selected, the press must put that item into chosen_ and hide the list. The release that follows must leave chosen_ unchanged, and both recorder vectors must be empty. For Qt::Key_Down the press chooses nothing, the list stays visible, and the vectors are empty as well. Space, semicolon, comma, Up and Tab go through the same steps.

Each case then hides the list and clicks the same key once more. Now presses and releases must each hold exactly that key. This guards against the opposite mistake, where a key once taken stays taken and the box loses a later release. It also proves that the recorder works, since a recorder that is never called would satisfy the empty checks by accident. Tab comes last in the table because, once the list is hidden, it moves the focus away from target_.

Esc is not in that table. The table is about navigation and choosing, which is what the comment at the top of the file says the list takes while it has a selection. Whether the list also keeps the Esc stroke from the box is probably so, but I would have to check it first. For Esc I pin only the visible outcome: the list hides and the typed word stays.

The order of hiding and reporting is worth a check of its own, because a handler that changes the box or shows the list again relies on it. The present handler is a single push_back, so a list that reported first and hid afterwards would give the same chosen_. I put an EXPECT_FALSE on the popup's visibility inside the handler. That way the order is checked wherever a test of this fixture chooses an item, by key, by click or from code, without repeating it in each test.

Since one list serves the whole process, state can leak from one showing into the next. The new test selects row 2 of three items, then shows two items for other_ without a width. The target, the items and the position must be the new ones, the selection must be back at 0, and the width must be kDesignedWidth, which is 280, not the width of the earlier showing. A click in other_ must keep the list open, and a click in target_ must now hide it, because the former target counts as outside.

ChooseSelected is public and returns a bool, so I test it without any key. With SetSelectedIndex(-1) it must return false, leave the list visible and report nothing. With row 1 selected it must return true, hide the list and report the second item. In the test of outside clicks I also check that chosen_ is empty after three clicks, two of which hide the list, because hiding must not count as choosing. The x test gains checks that both halves of the stroke arrive and that the selection stays at 0.

On the completion side, the offers come from a search in the upper-cased address and name, so a word may match anywhere in them. Typing "example" matches the domain of all three colleagues and must give three offers. Typing "lee" in the CC box must leave just the first of these, and "ton" in the BCC box just the third, since that text lies inside the last name. I compare with entries of the first result, so the order is checked as well. Visibility is asserted before Items is read, because a hidden list may still hold its old items.

A click in the selector also needs a case of its own, because there the reported item has to end up in a recipient box. After "an" the second offer is clicked, and edtTo must hold that offer followed by a semicolon, with the caret at the end. The CC and BCC boxes must stay empty, the form must stay visible and opened_ must be empty, so a click never sends. I choose only in the To box, which is the default target. How the form picks the box for an insertion in the other two probably depends on the focus, and I do not want a test to rest on window activation.

The Esc test today types "bo" in edtCC alone. I run the same steps for rtTo, rtCC and rtBCC through Box, and add a check that TargetWnd is the box being typed in. In every box the one matching colleague is offered, Esc leaves "bo" in place, and "zz" makes it "bozz", which offers nothing. All checks of the present version remain, and SCOPED_TRACE names the target when one fails. The comment at the top of the file mentions the recorder and the choice by mouse, so that it still describes what the two fixtures do.

@@ -2,11 +2,13 @@
  * Tests the process-wide completion popup and the completion in the selector's recipient boxes.
  * The popup fixture puts two line edits in a window, takes the shared list from PopupList and
  * records every chosen item. Keys are sent to the target box, which shows that the list takes
- * navigation and choosing keys while it has a selection and leaves every other key to the box. The
- * completion fixture adds three colleagues, two of them matching "an", and drives typing, choosing
+ * navigation and choosing keys while it has a selection and leaves every other key to the box; a
+ * recorder on that box notes the presses and releases that get through. The completion fixture adds
+ * three colleagues, two of them matching "an", and drives typing, choosing by key and by mouse,
  * and sending through the selector form.
  */
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QPlainTextEdit>
@@ -16,6 +18,22 @@
 #include "SelectorTestSupport.h"
 
 namespace {
+
+// Notes the key presses and releases that reach the widget it filters. The list watches through an
+// application event filter, which Qt runs first, so a key that the list takes does not arrive here.
+class TKeyRecorder : public QObject {
+ public:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+      auto key = static_cast<Qt::Key>(static_cast<QKeyEvent*>(event)->key());
+      (event->type() == QEvent::KeyPress ? presses : releases).push_back(key);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+  std::vector<Qt::Key> presses;
+  std::vector<Qt::Key> releases;
+};
 
 class PopupListTest : public ::testing::Test {
  protected:
@@ -29,7 +47,11 @@
     // PopupList always returns the same list, so TearDown must hide it and clear the callback: the
     // lambda captures this fixture and must not outlive it.
     popup_ = PopupList();
-    popup_->SetOnSelItem([this](const std::string& text) { chosen_.push_back(text); });
+    popup_->SetOnSelItem([this](const std::string& text) {
+      EXPECT_FALSE(popup_->isVisible()) << "the list hides before it reports the choice";
+      chosen_.push_back(text);
+    });
+    target_->installEventFilter(&keys_);
   }
   void TearDown() override {
     popup_->HidePopupList();
@@ -47,6 +69,7 @@
   QLineEdit* other_ = nullptr;
   TPopupListFrm* popup_ = nullptr;
   std::vector<std::string> chosen_;
+  TKeyRecorder keys_;  // on target_
 };
 
 TEST_F(PopupListTest, ShowsBelowTheTargetWithTheFirstItemSelected) {
@@ -74,6 +97,27 @@
   // An empty item list hides the popup instead of showing an empty frame.
   ShowItems({});
   EXPECT_FALSE(popup_->isVisible());
+}
+
+TEST_F(PopupListTest, ShowingAgainStartsOverForTheNewTarget) {
+  ShowItems({"Ann<a@z>", "Bob<b@z>", "Carl<c@z>"});
+  popup_->SetSelectedIndex(2);
+  EXPECT_EQ(popup_->SelectedIndex(), 2);
+  // No width given: the designed one applies, not the width of the last showing.
+  QPoint below = other_->mapToGlobal(QPoint(0, other_->height()));
+  popup_->ShowPopupList(other_, below.x(), below.y(), {"Bob<b@z>", "Ann<a@z>"});
+  EXPECT_TRUE(popup_->isVisible());
+  EXPECT_EQ(popup_->TargetWnd(), other_);
+  EXPECT_EQ(popup_->Items(), (std::vector<std::string>{"Bob<b@z>", "Ann<a@z>"}));
+  EXPECT_EQ(popup_->SelectedIndex(), 0);
+  EXPECT_EQ(popup_->geometry().topLeft(), below);
+  EXPECT_EQ(popup_->width(), TPopupListFrm::kDesignedWidth);
+  // The former target now counts as outside.
+  QTest::mouseClick(other_, Qt::LeftButton);
+  EXPECT_TRUE(popup_->isVisible());
+  QTest::mouseClick(target_, Qt::LeftButton);
+  EXPECT_FALSE(popup_->isVisible());
+  EXPECT_TRUE(chosen_.empty());
 }
 
 TEST_F(PopupListTest, KeysMoveWrapChooseAndHide) {
@@ -112,9 +156,48 @@
   }
 }
 
+TEST_F(PopupListTest, TakenKeysKeepPressAndReleaseFromTheBox) {
+  struct TCase {
+    const char* name;
+    Qt::Key key;
+    std::vector<std::string> chosen;  // by the press; empty: the list stays open
+  } cases[] = {
+      {"down", Qt::Key_Down, {}},
+      {"up", Qt::Key_Up, {}},
+      {"enter", Qt::Key_Return, {"Ann<a@z>"}},
+      {"space", Qt::Key_Space, {"Ann<a@z>"}},
+      {"semicolon", Qt::Key_Semicolon, {"Ann<a@z>"}},
+      {"comma", Qt::Key_Comma, {"Ann<a@z>"}},
+      {"tab", Qt::Key_Tab, {}},  // last: with the list hidden it moves the focus away
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    chosen_.clear();
+    keys_.presses.clear();
+    keys_.releases.clear();
+    ShowItems({"Ann<a@z>", "Bob<b@z>"});
+    QTest::keyPress(target_, c.key);
+    EXPECT_EQ(chosen_, c.chosen);
+    EXPECT_EQ(popup_->isVisible(), c.chosen.empty());
+    // A choosing press has hidden the list already, yet the release still belongs to the list.
+    QTest::keyRelease(target_, c.key);
+    EXPECT_EQ(chosen_, c.chosen) << "the release chooses nothing more";
+    EXPECT_TRUE(keys_.presses.empty());
+    EXPECT_TRUE(keys_.releases.empty());
+    // With the list hidden, the next stroke of the same key is the box's, both halves of it.
+    popup_->HidePopupList();
+    QTest::keyClick(target_, c.key);
+    EXPECT_EQ(keys_.presses, std::vector<Qt::Key>{c.key});
+    EXPECT_EQ(keys_.releases, std::vector<Qt::Key>{c.key});
+  }
+}
+
 TEST_F(PopupListTest, OtherKeysAndChoosingKeysWithoutSelectionReachTheBox) {
   ShowItems({"Ann<a@z>", "Bob<b@z>"});
   QTest::keyClicks(target_, "x");
+  EXPECT_EQ(keys_.presses, std::vector<Qt::Key>{Qt::Key_X});
+  EXPECT_EQ(keys_.releases, std::vector<Qt::Key>{Qt::Key_X});
+  EXPECT_EQ(popup_->SelectedIndex(), 0) << "typing does not move the selection";
   EXPECT_EQ(target_->text().toStdString(), "x");
   EXPECT_TRUE(popup_->isVisible());
   // With no item selected, the choosing keys are no longer taken by the list and reach the box as
@@ -128,6 +211,19 @@
   EXPECT_EQ(target_->text().toStdString(), "x, ");
 }
 
+TEST_F(PopupListTest, ChooseSelectedNeedsASelection) {
+  ShowItems({"Ann<a@z>", "Bob<b@z>"});
+  popup_->SetSelectedIndex(-1);
+  EXPECT_EQ(popup_->SelectedIndex(), -1);
+  EXPECT_FALSE(popup_->ChooseSelected());
+  EXPECT_TRUE(popup_->isVisible()) << "nothing chosen: the list stays";
+  EXPECT_TRUE(chosen_.empty());
+  popup_->SetSelectedIndex(1);
+  EXPECT_TRUE(popup_->ChooseSelected());
+  EXPECT_FALSE(popup_->isVisible());
+  EXPECT_EQ(chosen_, std::vector<std::string>{"Bob<b@z>"});
+}
+
 TEST_F(PopupListTest, ClickOutsideHidesUnlessInTheTarget) {
   ShowItems({"Ann<a@z>", "Bob<b@z>"});
   // A click inside the target keeps the list open; a click elsewhere, with any button, hides it.
@@ -137,6 +233,7 @@
   EXPECT_FALSE(popup_->isVisible());
   ShowItems({"Ann<a@z>", "Bob<b@z>"});
   QTest::mouseClick(&window_, Qt::MiddleButton, {}, QPoint(250, 180));
+  EXPECT_TRUE(chosen_.empty()) << "hiding is not choosing";
   EXPECT_FALSE(popup_->isVisible());
 }
 
@@ -207,20 +304,66 @@
   EXPECT_FALSE(frm->isVisible());
 }
 
+TEST_F(CompletionTest, OffersMatchAnyPartOfNameAndAddress) {
+  auto frm = MakeSelector();
+  frm->show();
+  TPopupListFrm* popup = PopupList();
+  // The domain of the addresses matches all three colleagues.
+  QTest::keyClicks(frm->edtTo, "example");
+  ASSERT_TRUE(popup->isVisible());
+  const std::vector<std::string> all = popup->Items();
+  ASSERT_EQ(all.size(), 3u);
+  popup->HidePopupList();
+  // A last name, then letters from the middle of one.
+  QTest::keyClicks(frm->edtCC, "lee");
+  ASSERT_TRUE(popup->isVisible());
+  EXPECT_EQ(popup->Items(), std::vector<std::string>{all[0]});
+  popup->HidePopupList();
+  QTest::keyClicks(frm->edtBCC, "ton");
+  ASSERT_TRUE(popup->isVisible());
+  EXPECT_EQ(popup->Items(), std::vector<std::string>{all[2]});
+}
+
+TEST_F(CompletionTest, ClickInsertsTheOfferWithoutSending) {
+  auto frm = MakeSelector();
+  frm->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(frm.get()));
+  TPopupListFrm* popup = PopupList();
+  QTest::keyClicks(frm->edtTo, "an");
+  ASSERT_TRUE(popup->isVisible());
+  ASSERT_EQ(popup->Items().size(), 2u);
+  const std::string offer = popup->Items()[1];
+  QListView* list = popup->ListBox();
+  QRect second = list->visualRect(list->model()->index(1, 0));
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second.center());
+  EXPECT_FALSE(popup->isVisible());
+  EXPECT_EQ(frm->edtTo->toPlainText().toStdString(), offer + ";");
+  EXPECT_EQ(frm->edtTo->textCursor().position(), frm->edtTo->toPlainText().size());
+  EXPECT_TRUE(frm->edtCC->toPlainText().isEmpty());
+  EXPECT_TRUE(frm->edtBCC->toPlainText().isEmpty());
+  EXPECT_TRUE(opened_.empty());
+  EXPECT_TRUE(frm->isVisible());
+}
+
 TEST_F(CompletionTest, EscHidesAndTheBoxKeepsTheTypedWord) {
   auto frm = MakeSelector();
   frm->show();
   TPopupListFrm* popup = PopupList();
-  QTest::keyClicks(frm->edtCC, "bo");
-  ASSERT_TRUE(popup->isVisible());
-  EXPECT_EQ(popup->Items(), std::vector<std::string>{"Bob Stone<bob@zentra.example>"});
-  QTest::keyClick(frm->edtCC, Qt::Key_Escape);
-  EXPECT_FALSE(popup->isVisible());
-  // Escape leaves the typed word in place rather than replacing it.
-  EXPECT_EQ(frm->edtCC->toPlainText().toStdString(), "bo");
-  // The box now holds "bozz", which matches no contact.
-  QTest::keyClicks(frm->edtCC, "zz");
-  EXPECT_FALSE(popup->isVisible()) << "no offers: no list";
+  for (TRecipientTarget target : {rtTo, rtCC, rtBCC}) {
+    SCOPED_TRACE(static_cast<int>(target));
+    QPlainTextEdit* box = frm->Box(target);
+    QTest::keyClicks(box, "bo");
+    ASSERT_TRUE(popup->isVisible());
+    EXPECT_EQ(popup->TargetWnd(), box);
+    EXPECT_EQ(popup->Items(), std::vector<std::string>{"Bob Stone<bob@zentra.example>"});
+    QTest::keyClick(box, Qt::Key_Escape);
+    EXPECT_FALSE(popup->isVisible());
+    // Escape leaves the typed word in place rather than replacing it.
+    EXPECT_EQ(box->toPlainText().toStdString(), "bo");
+    // The box now holds "bozz", which matches no contact.
+    QTest::keyClicks(box, "zz");
+    EXPECT_FALSE(popup->isVisible()) << "no offers: no list";
+  }
 }
 
 }  // namespace
